The stored description of the query is hard to review. One registration function describes three dataset classes, and its leading comment speaks only of the cursor dataset. The handling of "Data", "WaitCursor" and the index page size check is buried inside argument lists. Please restructure this so that each dataset class has its own registration, and the rules for those three values stand on their own with their explanations. The file should also include the standard headers it relies on. Stored descriptions, defaults, property order and errors must stay exactly as they are for existing callers.

The trouble here is one of structure, not of results. RegisterDataSets begins as the registration of TNdsDataSet, and its comment describes the published properties and the 25 events of the cursor dataset. Further down, the same body registers TNdsExtendedDataSet and then TNdsQuery, which that comment does not mention. Someone who looks for the query's published properties has to read past the whole cursor dataset to find them.

DefineProperties has a similar problem. The call for "Data" carries two multi-line lambdas, and the "WaitCursor" call carries another. Each lambda contains a real decision: what a zero-size stream gives, when bytes are sent, and which value kinds are consumed. The has_data argument, which decides whether "Data" is written at all, comes after some sixteen lines of lambda bodies, so the shape of the call is easy to lose.

The third case is NdsIndexPageSize. Its setter lambda holds a bounds check, a throw and a cast in the middle of the builder chain. The entries around it are mostly one or two lines, so this rule interrupts a list that should read like a table. The limit 8192 is also a bare number inside the condition.

I want to change the layout and keep the behaviour. These lines decide what a saved description contains and what an old one may contain, so a changed default, order or message would affect data that already exists. RegisterQueryClasses is called without arguments by the repair window, a fuzz target and the stored-description tests. It keeps that signature and remains the single entry point.

For the registrations, I end the first function after OnUpdateRecord and rename it RegisterCursorDataSet, which makes its existing comment accurate. TNdsExtendedDataSet gets RegisterExtendedDataSet, and the query gets RegisterQueryDataSet. The comments that were inside the body move up to become the comments of these functions. The alias D belongs to the first function, so the extended dataset's registration names TNdsDataSet as its base directly.

Order matters, because each of these registrations names its base class as a template argument. RegisterQueryClasses therefore calls the cursor dataset, the extended dataset and the query in that sequence, after the framework classes and the options, which is the order in use today. I state this in the comment beside the calls, since the order is now visible there and somebody could rearrange it. The calls stay inside the same std::call_once lambda, so they still run as one unit.

One detail changes in the first function: the local builder is now destroyed before the extended dataset is registered, whereas today it lives until the query has been registered too. I expect no effect from that. If the builder did any work in its destructor, finishing the base class before its derived classes would be the safer order anyway. It is still worth a quick look at the builder's definition.

For "Data", ReadStoredBlock takes the stream and returns a new vector in a unique_ptr, and WriteStoredBlock takes the stream and a pointer to the block. Neither needs access to the query. The lambdas in DefineProperties shrink to one line each, and within this file binaryData_ is touched only in that function. I prefer this to private member functions, because those would need declarations in the class header, and nothing in these helpers depends on the object.

The failure behaviour of the read has to survive. Today the vector is a local, and binaryData_ receives it only after ReadBuffer has returned, so an exception from ReadBuffer leaves the previous block in place. With the helper, the assignment happens only after ReadStoredBlock returns, so the same holds. Passing binaryData_ by reference and filling it inside the helper would make that guarantee easier to break later.

An empty block is the subtle input. With a stream of size 0, the present code creates an empty vector, skips ReadBuffer and stores the vector, so binaryData_ is non-null. When the query is written, has_data is true, but the write procedure sends no bytes. The new code does the same: ReadStoredBlock returns a non-null pointer to an empty vector, and WriteStoredBlock tests for both null and empty. With a stream of three bytes, both versions hold three bytes and write the same three back.

For "WaitCursor", the function DiscardWaitCursor can be passed directly, because the read procedure is a std::function that takes a TReader&. An integer such as 1 goes through ReadInteger, and an identifier such as False goes through ReadIdent, which accepts True and False as well. TReader also offers SkipValue, and it would be shorter. However, it would accept a string or a list, where ReadIdent raises a read error today. That would be a change of behaviour, so I keep the two explicit branches.

For the index page size, StoreIndexPageSize keeps the condition and the text "Range check error", with 8192 named as a constant. A stored 512 passes the check and reaches the setter, and 8192 itself also passes, because the comparison is strictly greater. Both 16384 and -1 raise ERangeError before the setter runs, now as before. I leave a small lambda in the chain that forwards to the function, so the builder receives the same kind of argument as it does today.

The helpers for "Data" and "WaitCursor" have to be defined before DefineProperties, so they go into an unnamed namespace at the top of nds. The page size function goes into the existing unnamed namespace, next to the options registration that uses it. I considered gathering everything in one place, but that would separate the bounds check from its only user. The include list also gains cstdint, memory and optional, because the file uses std::uint8_t, std::make_unique and std::nullopt and currently depends on other headers to bring them in.

Tests should pin the results, not the new function names. Useful cases are a round trip of a non-empty block, an empty block that is still marked for writing, "WaitCursor" given as an integer and as an identifier with another property after it, and page sizes of -1, 0, 8192 and 8193. A comparison of the complete written text of a query whose properties are set away from their defaults would also catch an accidental change in the order of the properties it writes. Some of these cases are probably covered already by the existing stored-description tests, and those must pass without any adjustment.

@@ -1,7 +1,11 @@
 // The stored description of the query and its dataset classes: published
 // properties with their defaults and stored rules, and the query's extra
-// stored properties "Data", "ParamData" and "WaitCursor".
+// stored properties "Data", "ParamData" and "WaitCursor". Each class has a
+// registration function of its own; RegisterQueryClasses calls them in order.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,38 @@
 #include "nds/ndstable.h"
 
 namespace nds {
+
+namespace {
+
+// The bytes stored under "Data".
+using TStoredBlock = std::vector<std::uint8_t>;
+
+// Reads the whole of `stream` into a new block. The bytes are kept as they are, to be written back
+// unchanged; they are never interpreted. A zero-size stream skips the read and gives an empty
+// block, not null.
+std::unique_ptr<TStoredBlock> ReadStoredBlock(dataset::TStream& stream) {
+  auto block = std::make_unique<TStoredBlock>(static_cast<size_t>(stream.Size()));
+  if (!block->empty()) stream.ReadBuffer(block->data(), static_cast<int64_t>(block->size()));
+  return block;
+}
+
+// Writes the bytes of `block` to `stream`; sends nothing when the block is null or empty.
+void WriteStoredBlock(dataset::TStream& stream, const TStoredBlock* block) {
+  if (block && !block->empty())
+    stream.WriteBuffer(block->data(), static_cast<int64_t>(block->size()));
+}
+
+// Consumes the value of "WaitCursor" and forgets it. An older description may store the value
+// either as an integer or as an identifier. Either form is consumed, so the reader stays in step
+// with the values that follow; any other kind is refused by the reader.
+void DiscardWaitCursor(dataset::TReader& reader) {
+  if (reader.NextValue() == dataset::vaInteger)
+    reader.ReadInteger();
+  else
+    reader.ReadIdent();
+}
+
+}  // namespace
 
 // Adds the query's three extra stored properties after the inherited ones: "Data" as an opaque
 // binary block, "ParamData" as the parameter collection, and "WaitCursor" as read-only. The last
@@ -27,22 +63,11 @@
   // the SQL text drops the block and it is no longer written.
   filer.DefineBinaryProperty(
       "Data",
-      [this](dataset::TStream& stream) {
-        // Kept as it is and written back unchanged; never interpreted.
-        auto block =
-            std::make_unique<std::vector<std::uint8_t>>(static_cast<size_t>(stream.Size()));
-        // A zero-size stream skips the read and leaves an empty vector. That vector is still held,
-        // but the writer below sends no bytes for it.
-        if (!block->empty()) stream.ReadBuffer(block->data(), static_cast<int64_t>(block->size()));
-        // Replaces any block read earlier; the old vector is freed by the unique_ptr.
-        binaryData_ = std::move(block);
-      },
-      [this](dataset::TStream& stream) {
-        // A held but empty block writes nothing, although the property is still marked for writing
-        // because binaryData_ is non-null.
-        if (binaryData_ && !binaryData_->empty())
-          stream.WriteBuffer(binaryData_->data(), static_cast<int64_t>(binaryData_->size()));
-      },
+      // Replaces any block read earlier; the old vector is freed by the unique_ptr.
+      [this](dataset::TStream& stream) { binaryData_ = ReadStoredBlock(stream); },
+      // A held but empty block writes nothing, although the property is still marked for writing
+      // because binaryData_ is non-null.
+      [this](dataset::TStream& stream) { WriteStoredBlock(stream, binaryData_.get()); },
       binaryData_ != nullptr);
   // "ParamData" is always written. While loading, SQLChanged returns before rebuilding the
   // parameter list, so the collection read here is the one the query keeps.
@@ -50,20 +75,22 @@
       "ParamData", [this](dataset::TReader& reader) { reader.ReadCollection(*params_); },
       [this](dataset::TWriter& writer) { writer.WriteCollection(*params_); }, true);
   // Older descriptions carry it; it has no meaning here and is never written.
-  filer.DefineProperty(
-      "WaitCursor",
-      [](dataset::TReader& reader) {
-        // An older description may store the value either as an integer or as an identifier.
-        // Either form is consumed, so the reader stays in step with the values that follow.
-        if (reader.NextValue() == dataset::vaInteger)
-          reader.ReadInteger();
-        else
-          reader.ReadIdent();
-      },
-      nullptr, false);
+  filer.DefineProperty("WaitCursor", DiscardWaitCursor, nullptr, false);
 }
 
 namespace {
+
+// The largest index page size a description may hold.
+constexpr int64_t kMaxStoredIndexPageSize = 8192;
+
+// Gives `options` the index page size `value` of a description. Any value outside 0 to
+// kMaxStoredIndexPageSize raises ERangeError before the setter runs: for example, 16384 raises,
+// while 512 passes. A value inside the range is cast straight to TNdsIndexPageSizes.
+void StoreIndexPageSize(TNdsTableOptions& options, int64_t value) {
+  if (value < 0 || value > kMaxStoredIndexPageSize)
+    throw dataset::ERangeError("Range check error");
+  options.SetNdsIndexPageSize(static_cast<TNdsIndexPageSizes>(value));
+}
 
 // Publishes the options object's properties in this order, each with the default given as its last
 // argument.
@@ -88,14 +115,7 @@
       .Boolean("NdsOptimizedFilters", &O::NdsOptimizedFilters, &O::SetNdsOptimizedFilters, true)
       .Integer(
           "NdsIndexPageSize", &O::NdsIndexPageSize,
-          [](O& o, int64_t v) {
-            // Any value outside 0 to 8192 raises ERangeError before the setter runs: for example,
-            // 16384 raises, while 512 passes.
-            if (v < 0 || v > 8192) throw dataset::ERangeError("Range check error");
-            // A value inside the range is cast straight to TNdsIndexPageSizes.
-            o.SetNdsIndexPageSize(static_cast<TNdsIndexPageSizes>(v));
-          },
-          0)
+          [](O& o, int64_t v) { StoreIndexPageSize(o, v); }, 0)
       .Enum<TNdsRecordCacheTypes>("NdsRecordCache", &O::NdsRecordCache, &O::SetNdsRecordCache,
                                   {"rcNone", "rcStandard", "rcAggressive"}, rcStandard)
       .Enum<TNdsAOFTypes>("NdsAOFType", &O::NdsAOFType, &O::SetNdsAOFType,
@@ -114,7 +134,7 @@
 // then its 25 events. The framework's Active, AutoCalcFields, Filter,
 // Filtered and events are published again here to take their places in
 // that order.
-void RegisterDataSets() {
+void RegisterCursorDataSet() {
   using D = TNdsDataSet;
   // The builder is kept in a variable so that the events can be appended after the properties.
   auto builder =
@@ -150,14 +170,19 @@
   dataset::PublishDataSetEvents(builder);
   // OnUpdateRecord comes last, after the framework's events.
   builder.EventMember("OnUpdateRecord", &D::OnUpdateRecord);
-  // TNdsExtendedDataSet publishes nothing of its own; it takes every property and event registered
-  // for TNdsDataSet.
-  dataset::RegisterClass<TNdsExtendedDataSet, D>("TNdsExtendedDataSet");
-
+}
+
+// TNdsExtendedDataSet publishes nothing of its own; it takes every property and event registered
+// for TNdsDataSet.
+void RegisterExtendedDataSet() {
+  dataset::RegisterClass<TNdsExtendedDataSet, TNdsDataSet>("TNdsExtendedDataSet");
+}
+
+// The query adds its properties to those of TNdsExtendedDataSet. SourceTableType is stored
+// against the default ttNdsNDT. "SQL" and "NdsTableOptions" are objects given without a stored
+// rule.
+void RegisterQueryDataSet() {
   using Q = TNdsQuery;
-  // The query adds its properties to those of TNdsExtendedDataSet. SourceTableType is stored
-  // against the default ttNdsNDT. "SQL" and "NdsTableOptions" are objects given without a stored
-  // rule.
   dataset::RegisterClass<Q, TNdsExtendedDataSet>("TNdsQuery")
       .Object("NdsTableOptions", [](Q& q) { return q.NdsTableOptions(); })
       .Boolean("ReadAllColumns", &Q::ReadAllColumns, &Q::SetReadAllColumns, false)
@@ -183,7 +208,10 @@
     // TDataSet as bases. The options class precedes the query, which publishes an options object.
     dataset::RegisterFrameworkClasses();
     RegisterTableOptions();
-    RegisterDataSets();
+    // Each dataset class follows the class it names as its base.
+    RegisterCursorDataSet();
+    RegisterExtendedDataSet();
+    RegisterQueryDataSet();
   });
 }
 
